The rules for when a repaint's frame timer runs, and for giving up a waiting frame, are written out several times in the frame renderer. Switching views repeats the steps for dropping a frame, and the timer's tick tests the same state again on nearly every line. A later change to one copy can easily miss the others. Please state these rules once and make the tick readable from top to bottom. What gets painted, and when, must stay as it is. The only accepted difference is that leaving a view with no frame pending no longer kills its idle timer.

This renderer has a small life cycle. A repaint is waited for when `again_` is set, a frame is being painted when `Painting()` is true, and `Pending()` is true in either case. The frame timer should run exactly while something is pending. The present code respects that rule, but it never states it, and it spells out the timer calls and their null checks wherever they are needed.

The clearest repetition is between `SetView` and `Drop`. Both stop the frame, clear `again_` and kill `kFrameTimerId` on the view if there is one. The differences are that `SetView` kills the timer first and does so even when nothing is pending, while `Drop` returns early in that case. A reader has to work out whether those differences matter before touching either function.

I believe they do not. `ShowNow` starts the timer and then sets `again_`, and `Start` starts it for a frame that is already in place. `Tick` returns early only while a frame is being painted or a repaint is still wanted, and otherwise stops the timer once nothing is painted. Between calls, therefore, a running timer implies `Pending()`, and `SetView` can simply call `Drop` before it stores the new view.

The order of the steps inside `SetView` changes slightly, because `Drop` stops the frame before it kills the timer. That is harmless, since all calls to the renderer and all timer ticks come on the user-interface thread, so no tick can run between the two steps. The old view is still the one in `view_` when its timer is killed, because the assignment comes last.

As an example, take view A with a frame on the worker, followed by `SetView(B)`. Today A's timer is killed, the frame is stopped, `again_` becomes false and B is stored. With `Drop`, the frame is stopped, `again_` becomes false, A's timer is killed and B is stored, so the end state is identical. If A has nothing pending, the present code still sends A a `KillTimer` for a timer that is not running, and the new code sends nothing. That is the one difference a view could notice.

One narrow window deserves a mention. While `redraw_` runs inside `Tick`, `again_` is already false although the timer has not been stopped yet. A callback that switched views at that moment would leave the old view's timer running. A repaint probably never changes the view it is painting, so I accept this, but it is the assumption to check if the callback ever grows.

For the timer itself I want two small functions local to this source file, one to start it and one to stop it, each doing nothing without a view. `ShowNow` and `Start` then use the same id and period from one place. Making them members would mean declaring them in the class, and they need nothing from it except the view pointer, so file-local functions taking that pointer are the lighter choice.

The same reasoning applies to the test for a registered painter together with a view. `Adopt`, `ShowLayer` and `Tick` each write that pair in their own form. A function that returns the painter when there is a view, and null otherwise, covers all three, and `ShowLayer` can use the returned pointer directly. `Adopt` keeps its check of `whole` first, so an incomplete frame is still discarded before anything else is looked at.

`Tick` is where the structure hides the logic most. It asks `Painting()` twice in a row to separate an unfinished frame from a finished one, then tests `again_` both in the settling rule and in the condition for the next frame. I nest these instead: one block for a frame in progress, and one block for a repaint that is wanted. With `again_` false, the tick goes straight to stopping the timer, as it effectively does now.

The settling rule keeps its exact comparison. Suppose `again_` is true, `waitForMoves` is true and the last move was 40 ms ago. Both forms find 40 ms below `kMovesSettle`, which is 100 ms, and return with the timer still running. At exactly 100 ms the strict comparison fails, and both go on to ask for a request. With `waitForMoves` false, neither form reads the clock.

I considered reducing the two assignments of false to `again_` around `redraw_` to a single one, but both have a purpose. The first means that nothing is pending while the view is repainted on this thread. The second discards a repaint that the redraw itself asks for. Take a request with `onWorker` true and `clientW` equal to 0: it cannot go to `Start`, so `redraw_` runs, and that may well lead back to `ShowNow`, which sets `again_` and starts the timer. Clearing the flag afterwards and stopping the timer prevents endless polling for a window with no pixels. I keep both and say why in comments, along with the final `Painting()` check before the timer is stopped.

Tests should pin down the life cycle rather than the helpers. With a fake view, switching away during a pending frame should leave the old view's timer stopped and nothing pending, and switching away when idle should also leave no timer running. A tick within the settling time should keep the timer and start no frame, and a tick after it should start one. A worker request of zero width should call the redraw once and end with the timer stopped. These outcomes hold for the present code too, so such tests would guard the restructuring directly.

@@ -7,6 +7,24 @@
 #include "interfaces/CanvasViewApi.h"
 
 namespace canvas {
+
+namespace {
+
+// The frame timer of view, which looks in on the worker (nothing without a view).
+void StartFrameTimer(ICanvasView* view) {
+    if (view) view->SetTimer(kFrameTimerId, kFramePollMs);
+}
+
+void StopFrameTimer(ICanvasView* view) {
+    if (view) view->KillTimer(kFrameTimerId);
+}
+
+// The process's painter when there is a view to show its pictures in, else null.
+ICanvasPainter* PainterFor(const ICanvasView* view) {
+    return view ? GetCanvasPainter() : nullptr;
+}
+
+}  // namespace
 
 CFrameRenderer::CFrameRenderer(SBackBuffer& backBuffer, RequestNow request, RedrawNow redraw)
     : backBuffer_(backBuffer),
@@ -26,24 +44,25 @@
 
 void CFrameRenderer::SetView(ICanvasView* view) {
     if (view == view_) return;
-    if (view_) view_->KillTimer(kFrameTimerId);
-    StopFrame();
-    again_ = false;
+    // A frame on its way was meant for the window before.
+    Drop();
     view_ = view;
 }
 
 void CFrameRenderer::Drop() {
+    // The frame timer runs only while a frame is painted or waited for: else there is nothing
+    // to stop.
     if (!Pending()) return;
     StopFrame();
     again_ = false;
-    if (view_) view_->KillTimer(kFrameTimerId);
+    StopFrameTimer(view_);
 }
 
 void CFrameRenderer::ShowNow(const SPaintRequest& request) {
     // The last picture where the page is now, at once; the new one when the worker, which the
     // frame timer starts, is done.
     ShowLayer(request);
-    if (!Pending() && view_) view_->SetTimer(kFrameTimerId, kFramePollMs);
+    if (!Pending()) StartFrameTimer(view_);
     again_ = true;
 }
 
@@ -69,13 +88,13 @@
         if (painter) frame->whole = painter->PaintContent(frame->request, frame->pixels);
     });
     again_ = false;
-    view_->SetTimer(kFrameTimerId, kFramePollMs);
+    StartFrameTimer(view_);
 }
 
 void CFrameRenderer::Adopt() {
     job_.Wait();
     std::unique_ptr<SFrame> frame = std::move(frame_);
-    if (!frame->whole || !GetCanvasPainter() || !view_) return;
+    if (!frame->whole || !PainterFor(view_)) return;
     std::swap(spare_, layer_);
     std::swap(layer_, frame->pixels);
     layerPage_ = frame->request.page;
@@ -88,8 +107,8 @@
 }
 
 void CFrameRenderer::ShowLayer(const SPaintRequest& r) {
-    ICanvasPainter* painter = GetCanvasPainter();
-    if (!painter || !view_) return;
+    ICanvasPainter* painter = PainterFor(view_);
+    if (!painter) return;
     // The shapes moved since the picture was painted, to the nearest pixel.
     int shiftX = 0, shiftY = 0;
     if (r.zoom > 0.0 && !layer_.pixels.empty()) {
@@ -110,22 +129,29 @@
 }
 
 void CFrameRenderer::Tick(bool waitForMoves) {
-    if (Painting() && !job_.Finished()) return;
-    if (Painting()) Adopt();
-    // While every shape keeps moving (a held key), the last picture shown moved is the picture:
-    // a frame would be stopped by the next move before it is done.
-    if (waitForMoves && again_ && clock_() - lastMove_ < kMovesSettle) return;
-    if (again_ && view_ && GetCanvasPainter()) {
-        SPaintRequest r = request_(true);
-        if (r.onWorker && r.clientW > 0 && r.clientH > 0) {
-            Start(std::move(r));
-            return;
+    if (Painting()) {
+        if (!job_.Finished()) return;
+        Adopt();
+    }
+    if (again_) {
+        // While every shape keeps moving (a held key), the last picture shown moved is the
+        // picture: a frame would be stopped by the next move before it is done.
+        if (waitForMoves && clock_() - lastMove_ < kMovesSettle) return;
+        if (PainterFor(view_)) {
+            SPaintRequest r = request_(true);
+            if (r.onWorker && r.clientW > 0 && r.clientH > 0) {
+                Start(std::move(r));
+                return;
+            }
+            // Not a frame for the worker: painted on this thread, with nothing pending meanwhile.
+            again_ = false;
+            redraw_();
         }
+        // Nothing more to wait for, not even a repaint the redraw itself asked for (a window
+        // without pixels would be polled for ever).
         again_ = false;
-        redraw_();
     }
-    again_ = false;
-    if (!Painting() && view_) view_->KillTimer(kFrameTimerId);
+    if (!Painting()) StopFrameTimer(view_);
 }
 
 void CFrameRenderer::Cancel() {
